Canvas placement goes wrong when the canvas node has a transformed parent. Fit works out where the canvas belongs in window pixels or in the render camera's world space, but that result then passes through the parent's transform. A canvas parented to an off-origin camera node, for example, is shifted by the camera's position twice.

A canvas should cover the window or the camera's view when its parent is moved, rotated, evenly scaled, or unevenly scaled without rotation. Canvases without a parent, or under an identity one, must keep their present layout. A parent scaled to zero must cause no errors.

Fit computes a placement in world space and then stores it as a local one. With a render camera it reads `camera_->GetNode().WorldPosition()` and passes those coordinates, with `planeDistance_` added to z, to `SetLocalPosition`. Without a camera it does the same with half the window size, which is a position in window pixels. The scale, either `k` or `scaleFactor_`, goes to `SetLocalScale`, and the rotation is set to a local 0. World and local values agree only when the node has no parent or its parent has an identity transform.

The overlay case shows the error clearly. Take a 540×960 window with a scale factor of 0.5, so the rect is 1080×1920 canvas units, and a parent at (100, 0) with scale 2. Today the local scale is 0.5 and the local position is (270, 480). Through the parent these become a world scale of 1 and a centre of (640, 960), so the canvas spans x from 100 to 1180 and y from 0 to 1920. It should span 0 to 540 and 0 to 960.

The camera case is more tempting to set up, because making the canvas a child of the camera node looks like a natural way to keep it in view. With the camera at (3, 2), an otherwise untransformed root and no camera rotation or scaling, Fit writes (3, 2) as the local position and the canvas centre lands at (6, 4). Under the new code the centre stays at (3, 2), which means a local x and y of 0.

I want the node to end up with the world transform that Fit has calculated, so the parent's transform has to be cancelled. A small file-local function, `PlaceInWorld`, takes the node, the world position and the world scale, and both branches of Fit call it. The alternative is to correct each branch separately, but the two would need identical arithmetic. I also prefer this to refusing a transformed parent, since both branches already know exactly where the canvas belongs. The calculation of `k` and the mid-window position do not change.

For a parent without rotation or shear, `b` and `c` of its world matrix are both zero, and dividing the scale by `a` and `d` is enough. In the overlay example that gives a local scale of 0.25 on each axis and a local position of (85, 240). The parent turns these back into a scale of 0.5 and a centre of (270, 480). The same division handles different x and y scales, as well as a mirrored parent, whose negative factor produces a negative local scale that cancels it.

A rotated parent needs more work, because the local rotation can no longer be 0. I multiply the inverse of the parent's matrix by the wanted scale and read the rotation and the two scales from the product. If the parent in the overlay example is also rotated by 90 degrees, the local rotation becomes about -90 and both scales about 0.25. Taking the y scale as the determinant divided by the x scale preserves the sign, so a parent that is both rotated and mirrored works too.

There is one limit. A rotation combined with uneven scaling leaves a shear, and a node that stores only a position, a rotation and a scale cannot cancel a shear. In that case the x axis still comes out right and the y axis leans. I state this in a comment rather than try to hide it, because any other choice of scale would only move the error elsewhere.

A parent scaled to zero has a determinant of zero and no inverse. Dividing by its scale would put infinities into the node, so this case falls back to the values that Fit writes today. Nothing under such a parent has any extent anyway. The engine calls Fit every frame, so the canvas gets its proper placement on the next call after the parent regains a size.

Existing canvases must not shift. Without a parent the matrix is the default identity, so the scale is divided by 1, the rotation is 0 and the position still goes through `SetLocalPosition`. With a parent I use the node's own `SetWorldPosition`, which also leaves the treatment of z to the node. Under an identity parent it should store the same position, though its body is worth checking. A canvas nested inside another one depends on the order of the Fit calls: if the inner one is fitted first, it probably lags a frame behind a change to the outer one.

Tests should place a canvas under a parent that is moved and scaled, one that is rotated by 90 degrees, and one that is mirrored, and check that the rect's corners map to the window's corners. A canvas under an off-origin camera node should have its centre at that camera's x and y. A further test should fit under a zero-scale parent, check that the local values are finite, then restore the scale, fit again and check the corners.

@@ -1,19 +1,60 @@
 /*
  * Lays out a UI root for a window and converts points between the window and the canvas's world
  * space. Fit gets the factor from ScaleFactorFor, sizes the rect in canvas units, then scales and
- * places the node to cover the window or the render camera's view. ScreenToWorld and WorldToScreen
- * take the same choice between camera and plain pixels.
+ * places the node to cover the window or the render camera's view, cancelling the transform of the
+ * node's parent. ScreenToWorld and WorldToScreen take the same choice between camera and plain
+ * pixels.
  */
 #include "engine/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
+#include "engine/affine2.h"
 #include "engine/camera.h"
 #include "engine/engine.h"
 #include "engine/rect_transform.h"
 
 namespace Packs {
+
+namespace {
+
+// Gives the node this world position, this world scale on both axes and no world rotation, by
+// cancelling its parent's transform. Under a parent at (100, 0) with scale 2, the world position
+// (270, 480) and scale 0.5 become the local position (85, 240) and scale 0.25.
+void PlaceInWorld(Node& node, Vector3 position, float scale) {
+    const Node* parent = node.Parent();
+    const Affine2 above = parent != nullptr ? parent->WorldMatrix() : Affine2{};
+    if (above.Determinant() == 0) {
+        // A parent scaled to zero cannot be cancelled and shows nothing; finite values will do
+        // until it has a size again.
+        node.SetLocalRotation(0);
+        node.SetLocalScale({scale, scale, 1});
+        node.SetLocalPosition(position);
+        return;
+    }
+    if (above.b == 0 && above.c == 0) {
+        // No rotation above: each axis is divided on its own, which also undoes mirroring.
+        node.SetLocalRotation(0);
+        node.SetLocalScale({scale / above.a, scale / above.d, 1});
+    } else {
+        // The y scale comes from the determinant to keep its sign under a mirrored parent. A
+        // parent both rotated and unevenly scaled leaves a shear that no node can cancel; the x
+        // axis is still right then, and the y axis leans.
+        const Affine2 local = above.Inverse() * Affine2::TRS({}, 0, {scale, scale});
+        const float scaleX = local.Scale().x;
+        node.SetLocalRotation(std::atan2(local.b, local.a) * 180.0f / std::numbers::pi_v<float>);
+        node.SetLocalScale({scaleX, local.Determinant() / scaleX, 1});
+    }
+    if (parent != nullptr) {
+        node.SetWorldPosition(position);
+    } else {
+        node.SetLocalPosition(position);
+    }
+}
+
+}  // namespace
 
 // Adds the RectTransform when the node has none; Awake calls this for that effect alone.
 RectTransform& Canvas::Rect() const {
@@ -77,20 +118,17 @@
     if (!(rt.Pivot() == Vector2{0.5f, 0.5f})) rt.SetPivot({0.5f, 0.5f});
     if (!(rt.SizeDelta() == size)) rt.SetSizeDelta(size);
     Node& node = GetNode();
-    node.SetLocalRotation(0);
     if (camera_ != nullptr) {
         const Vector3 cam = camera_->GetNode().WorldPosition();
         // World units per canvas unit: with orthographic size 5, factor 0.5 and height 960, k is
         // 10 × 0.5 / 960, about 0.0052, so the 1920 units of canvas height span the 10 visible
         // world units.
         const float k = 2.0f * camera_->OrthographicSize() * scaleFactor_ / pixels.y;
-        node.SetLocalScale({k, k, 1});
-        node.SetLocalPosition({cam.x, cam.y, cam.z + planeDistance_});
+        PlaceInWorld(node, {cam.x, cam.y, cam.z + planeDistance_}, k);
     } else {
-        node.SetLocalScale({scaleFactor_, scaleFactor_, 1});
         // The pivot is the rect's centre, so the node sits mid-window to put the bottom-left
         // corner at pixel (0, 0).
-        node.SetLocalPosition({pixels.x * 0.5f, pixels.y * 0.5f, 0});
+        PlaceInWorld(node, {pixels.x * 0.5f, pixels.y * 0.5f, 0}, scaleFactor_);
     }
 }
 
